A scheme that lacks the texts of the program's language loads with blank titles and notes, even when the same section carries the English ones. A Japanese user then gets unlabelled items and buttons, and an item whose Rule is not translated loses its choices as well. When a Title, Note, Explain or Rule has no entry for the program's language, the English entry of that section should be used instead. This should hold for the items, the index buttons and the adjustment settings. An entry that is present but empty should stay empty, and existing translations should keep precedence.

The loader builds each translated key from a stem and the language tail, for example "Title" plus ".JP", and calls readString with an empty fallback. A missing key and a deliberately blank one therefore look the same: both leave the field empty. Nothing tries another language, although a scheme can carry several languages side by side in one section.

The rule text is where this costs most. Title, Note and Explain are only displayed, but RuleString is what ItemRuleParser turns into the values and titles of an item. An ENUM item without a rule text in the program's language probably ends up with no choices. A SERIAL item without one probably makes the parser return a failure, and LoadSettings passes that on as a refusal of the whole menu. So the fallback has to cover Rule as well as the display texts, otherwise a half-translated scheme would show an English title above an item that cannot be set.

English is the natural fallback because the program already treats it that way: systems without texts of their own, traditional Chinese ones included, get English messages. I do not want a longer chain, such as simplified Chinese for a traditional Chinese program, because it would contradict that choice. The English key comes from LanguageCode(plEN), so the spelling of the code stays in the message module instead of being repeated here as a literal.

The smallest solution would be to nest the calls and pass the English readString as the fallback of the first one. That evaluates the English lookup for every text, including those that are translated, and it spells the pair of keys out at each call. I prefer a small struct that holds both key names and one function that reads through it. LoadSettings already builds its keys once, before it goes through the lists, and the struct keeps that property: no key string is built per item. The second lookup runs only when the first key is absent.

The function has to tell absent from empty, and readString with an empty fallback cannot do that. IniSection::value can, because it returns an empty optional only when the key is missing. A line "Note.JP=" therefore still gives an empty note, which lets the author of a scheme blank a text in one language on purpose. If empty counted as missing, there would be no way to express that.

Take a section with "Title.EN=Print density" and no Title.JP, read with the tail ".JP". At present item.Title is empty; with the fallback it is "Print density". If the section also has "Title.JP=濃度", both versions give "濃度", because the English key is not consulted. With the tail ".EN" both names are "Title.EN", so an English program gets the same result as before, at the cost of one repeated lookup for a key that is missing. That is cheap enough that I do not add a special case for it.

The fallback works text by text, so one item may show a Japanese title with an English note. That is better than a blank note, and it lets translators work through a scheme gradually. The buttons read by readButtonKeys and the texts from AdjustSetting follow the same rule as the list items. Name, Icon and the instructions have no language tail, so their lookups stay as they are. Callers that ask for the title of a value also get English choice titles where the rule text was missing. Two comments say that the texts are looked up with the language tail, and they have to mention the fallback.

Tests should set MessageTable.Language to plJP and load a scheme with English keys only, then check the title, note and rule values of a base item, the explanation of a maintenance item and the title of an index button. A second scheme with both languages should still give the Japanese texts, and one with "Note.JP=" beside a filled Note.EN should give an empty note. The adjustment rule deserves a check through LoadDriverSettings, since it is read separately from the item lists.

@@ -46,16 +46,38 @@
     return std::nullopt;
 }
 
+// The INI keys of one translated text: its stem with the tail of the program's language
+// ("Title.JP") and, for a scheme that lacks this translation, with the English one ("Title.EN").
+struct TranslatedKey {
+    TranslatedKey(const QString& stem, const QString& tail)
+        : own(stem + tail), english(stem + u'.' + LanguageCode(plEN))
+    {
+    }
+
+    QString own;
+    QString english;
+};
+
+// The text in the program's language, or the English one when the section has no key for that
+// language. A key that is present but empty counts as a translation, so a scheme can leave a
+// text blank in one language on purpose.
+QString readTranslated(const IniSection& section, const TranslatedKey& key)
+{
+    if (const std::optional<QString> text = section.value(key.own))
+        return *text;
+    return section.readString(key.english, {});
+}
+
 // Sets only the four texts of a button and leaves the item's other fields as they are. Title and
-// Note are looked up with the language tail, Name and Icon without it.
+// Note are looked up with the language tail and then in English, Name and Icon without a tail.
 void readButtonKeys(const IniFile& ini, QStringView section, const QString& tail,
                     TSettingItem& item)
 {
     const IniSection s = ini.section(section);
     item.Name = s.readString(u"Name", {});
     item.Icon = s.readString(u"Icon", {});
-    item.Title = s.readString(QString(QStringLiteral("Title") + tail), {});
-    item.Note = s.readString(QString(QStringLiteral("Note") + tail), {});
+    item.Title = readTranslated(s, {QStringLiteral("Title"), tail});
+    item.Note = readTranslated(s, {QStringLiteral("Note"), tail});
 }
 
 // Values that many items repeat (rule types, icons) share one string instead of one copy per
@@ -150,8 +172,8 @@
     if (!Ini)
         return;
     const IniFile& ini = *Ini;
-    // Has to be set before the index item is read below, whose Title, Note and Rule keys end in
-    // this tail.
+    // Has to be set before the index item is read below, whose Title, Note and Rule are looked up
+    // with this tail first and in English after that.
     m_strLangStrTail = LanguageTail(QStringLiteral("."));
     const IniSection g = ini.section(u"GlobalSettings");
     auto str = [&](const char16_t* key, const char16_t* fallback) {
@@ -208,10 +230,10 @@
     readButtonKeys(ini, u"BaseItemME", m_strLangStrTail, index);
     const IniSection a = ini.section(u"AdjustSetting");
     index.Name = a.readString(u"Name", {});
-    index.Title = a.readString(QString(QStringLiteral("Title") + m_strLangStrTail), {});
-    index.Note = a.readString(QString(QStringLiteral("Note") + m_strLangStrTail), {});
+    index.Title = readTranslated(a, {QStringLiteral("Title"), m_strLangStrTail});
+    index.Note = readTranslated(a, {QStringLiteral("Note"), m_strLangStrTail});
     index.RuleCount = a.readInteger(u"RuleCount", 3);
-    index.RuleString = a.readString(QString(QStringLiteral("Rule") + m_strLangStrTail), {});
+    index.RuleString = readTranslated(a, {QStringLiteral("Rule"), m_strLangStrTail});
     index.GetInstruction = a.readString(u"GetInstruction", {});
     index.SetInstruction = a.readString(u"SetInstruction", {});
     index.SelectItem = a.readString(u"SelectItem", {});
@@ -226,10 +248,11 @@
         return {};
     const IniFile& ini = *Ini;
     const QString tail = LanguageTail(QStringLiteral("."));
-    const QString titleKey = QStringLiteral("Title") + tail;
-    const QString noteKey = QStringLiteral("Note") + tail;
-    const QString explainKey = QStringLiteral("Explain") + tail;
-    const QString ruleKey = QStringLiteral("Rule") + tail;
+    // Built once here, so that no key string is made per item.
+    const TranslatedKey titleKey(QStringLiteral("Title"), tail);
+    const TranslatedKey noteKey(QStringLiteral("Note"), tail);
+    const TranslatedKey explainKey(QStringLiteral("Explain"), tail);
+    const TranslatedKey ruleKey(QStringLiteral("Rule"), tail);
 
     // The position in this table also selects the slot in lists, both while reading and when the
     // lists are moved into the model.
@@ -277,17 +300,17 @@
             item.TaskIndex = s.readInteger(u"TaskIndex", 0);
             item.Name = s.readString(u"Name", {});
             item.Icon = repeated.value(s, u"Icon");
-            item.Title = s.readString(titleKey, {});
-            item.Note = s.readString(noteKey, {});
+            item.Title = readTranslated(s, titleKey);
+            item.Note = readTranslated(s, noteKey);
             if (layout.maintenance)
-                item.Explain = s.readString(explainKey, {});
+                item.Explain = readTranslated(s, explainKey);
             item.GetInstruction = s.readString(u"GetInstruction", {});
             item.SetInstruction = s.readString(u"SetInstruction", {});
             // This number later decides how GetTitleFromValue reads the item's value: as one
             // choice for 1 or 2, as a set of bits for 3.
             item.nParameterByte = uint32_t(s.readInteger(u"ParameterCount", 1));
             item.RuleType = repeated.value(s, u"RuleType");
-            item.RuleString = s.readString(ruleKey, {});
+            item.RuleString = readTranslated(s, ruleKey);
             item.ValueDefault = s.readInteger(u"Default", 0);
             item.iSubGroup = s.readInteger(u"SubGroup", 0);
             // Until the printer has been read, the current value is the scheme's default.
